The tests of the written source look for single lines or fragments, so they miss mistakes around them. When a condition switches a sensor off, the test asks whether that sensor's line is absent, not whether the other sensor is still made. Please have the tests compare the complete list of signals made for the small descriptions. Conditions should also be covered with simulated registers given singly, as arrays, under hexadecimal keys, combined by arithmetic, and partly absent. Source written from simulated registers should be compiled as well, not just source from all-zero registers. The program itself stays unchanged.

The source that the program writes is its real product, and the tests here look at it through narrow windows. In the condition test, the string `switched` holds the one line that creates the conditional sensor, and `HasLine` tells whether this line is present. That answers a yes or no question about one sensor and says nothing about the rest of the source.

The case with register 20 at 0 shows the weakness. `EXPECT_FALSE(HasLine(run.out, switched))` passes when the source makes only the sensor "T", which is right. It passes just as well if "T" disappears together with "Switched", or if "Switched" is made under another number such as `sig_2`. The next check looks at the version text, so it would not notice either mistake.

The case with register 20 at 1 has a similar gap. The line for "Switched" is found, but nothing there asks whether the variable is also handed to `AddSignal`. I take it that a signal which is created but not added would never appear on the device, and C++ would accept such source without complaint. Compiling alone therefore cannot replace this check.

What I want is a comparison of the whole list. A helper, `Signals`, reads the lines that start with `auto sig_` and gives each as variable, class and quoted name. For `kConditional` with register 20 at 0 the expected list is one entry, `sig_0 cAmbModbusSensorSignal "T"`. With register 20 at 1 it is that entry followed by `sig_1 cAmbModbusSensorSignal "Switched"`. A lost, extra, renamed or renumbered signal changes the list, and the test framework then prints both lists side by side.

The obvious alternative is to compare the complete source with a stored text. That would pin every blank line and every numeric argument, so a harmless change of layout would fail many tests at once, and the reason would be hard to read from the failure. The ordered search in the source test already covers the arguments of one sensor and one control. A list of signals sits between the two: it is complete in what matters here and silent about the rest.

A reader of generated text has a danger of its own, because it can skip what it does not understand. If the form of the creating line changes, a plain pattern match would return fewer signals without saying why. For that reason a line that starts with `auto sig_` but does not fit the pattern goes into the list whole. The mismatch then shows the actual line. The pattern also has to accept escaped quotes inside a name, since one test uses the name Supply "A". A small test of the helper with fixed text pins both points, together with the rule that an indented line does not count.

`AddedSignals` does the same for the calls to `AddSignal`. Apart from the small test with fixed text, I use it only with `kConditional`, which holds sensors and no control. The existing ordered search shows the call for a sensor on a line of its own, while I would have to check how the call for a control looks. So I leave that expectation out for the description that has the control "Pump".

The conditions deserve more than the plain `Reg_20`. A table pairs a condition with simulated registers and says whether the condition holds. I keep every result at 0 or 1, because these are the two values whose meaning the existing cases settle. `Reg_20 - Reg_21` with `"20": [3, 2]` gives 1, so both sensors are expected. The same condition with `"20": [2, 2]` gives 0, so only "T" is expected.

Other rows exercise how registers are addressed. The key `"0x14"` is register 20 in hexadecimal, and an array under `"19"` puts its second value into register 20. The pair `[0, 1]` and `[1, 0]` under that key tells the right element from the wrong one, since a reader that takes the first element gets both cases backwards. Registers 10 and 11 are supplied in every row because the inventory text reads them, and a run without them would probably fail for a reason that has nothing to do with the condition.

An absent register is a separate matter from one that holds 0. With a simulation file that gives just one of registers 20 and 21, the difference cannot be computed, and the run should end with status 1 and an error about the sensor "Switched". I check both directions, so neither operand is quietly read as 0. I match the message only as far as "Cannot evaluate expression" and do not pin how it quotes the longer expression. The list of signals must be empty in these runs, because a failed parse writes no source.

The compile fixture has its own limit: `Compile` always passes `-z`, so only source made from zeros ever reaches the compiler. A sensor whose condition needs a nonzero register is never compiled. An optional third parameter that carries the registers solves this, and the two existing callers keep their all-zero run because the parameter defaults to empty.

Two details of standard output matter here. A simulation file can be dumped to standard output, and such a dump is not C++. When registers are given, the fixture therefore writes the text to `driver.inc` from the first `m_rpt_entry.` on, and reports a failure if there is none. Warnings go to standard output too, so the compiled variant of `kConditional` leaves out the key "Colour". For runs with `-z` the whole output still goes to the compiler, so stray text there is caught as before.

The quoted name test replaces "Supply Temp" by position and the literal length 11. Several tests now need to alter a description, so a helper that takes the old and the new text is safer than repeating a counted length. If the old text is missing, `std::string::replace` throws `std::out_of_range`, so the test fails at once and does not run with an unaltered description. After this the test also expects the complete list, with the escaped name at `sig_0` and "Pump" at `sig_1`.

The remaining places get the same list where it sharpens an existing check. In the run whose simulation file is missing, the source must still hold both signals of `kSupplyTemp`, not merely its first statement. The failed description must yield no signal at all. In the source test, a second run with `-z` must give the same output, because `kSupplyTemp` reads no register. Every present check stays in place, and the new ones rest on line forms that the present checks already rely on.

@@ -1,6 +1,11 @@
 // The regforge program: command line, streams and exit statuses, simulated
 // registers, the written source, and that source compiled inside a device.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tests/regforge_test_support.h"
 
@@ -40,6 +45,48 @@
 using regforgetest::ProgramRun;
 using regforgetest::WorkDir;
 
+// The signals that `source` makes, in its order, each as variable, class and name, for example
+// `sig_0 cAmbModbusSensorSignal "Supply Temp"`. The name keeps its quotes and the escapes of the
+// source.
+std::vector<std::string> Signals(const std::string& source) {
+  static const std::regex kSignal(
+      R"re(^auto (sig_[0-9]+) = std::make_shared<(\w+)>\(\*this, ("(?:[^"\\]|\\.)*"))re");
+  std::vector<std::string> signals;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("auto sig_", 0) != 0) continue;
+    std::smatch match;
+    if (std::regex_search(line, match, kSignal)) {
+      signals.push_back(match.str(1) + " " + match.str(2) + " " + match.str(3));
+    } else {
+      // Given whole, so that a signal written in another form shows up in a comparison instead of
+      // being missed.
+      signals.push_back(line);
+    }
+  }
+  return signals;
+}
+
+// The variables that `source` hands to AddSignal, in its order.
+std::vector<std::string> AddedSignals(const std::string& source) {
+  const std::string call = "AddSignal(";
+  std::vector<std::string> added;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(call, 0) == 0) added.push_back(line.substr(call.size(), line.find(')') - call.size()));
+  }
+  return added;
+}
+
+// A simulation file whose "Registers" object holds the members `registers`.
+std::string Simulation(const std::string& registers) { return R"({"Registers": {)" + registers + "}}"; }
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when there is none,
+// so that no test runs on an unaltered text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Compared with the whole standard error, so any change of the program's usage text has to be made
 // here too.
 constexpr const char* kUsage = "Usage: regforge [-qvz] <json-file> [<simulation-file>]\n";
@@ -58,6 +105,14 @@
   "Sensors": [{"Name": "Supply Temp", "Type": "Regular", "Register": 1000, "SensorType": 1,
                "Range": {"Min": 0, "Max": 100}, "Units1": 1}],
   "Controls": [{"Name": "Pump", "ControlType": "Digital", "Register": 2000}]})";
+
+// The signals expected in the source for kSupplyTemp, and for kConditional with the condition of
+// "Switched" false and true.
+const std::vector<std::string> kSupplyTempSignals = {"sig_0 cAmbModbusSensorSignal \"Supply Temp\"",
+                                                     "sig_1 cAmbModbusControlSignal \"Pump\""};
+const std::vector<std::string> kWithoutSwitched = {"sig_0 cAmbModbusSensorSignal \"T\""};
+const std::vector<std::string> kWithSwitched = {"sig_0 cAmbModbusSensorSignal \"T\"",
+                                                "sig_1 cAmbModbusSensorSignal \"Switched\""};
 
 // Every sensor kind (an expression sensor among them), sensor types, every
 // control class, entity paths, texts that need escapes and both inventory
@@ -160,6 +215,7 @@
   EXPECT_TRUE(HasLine(run.err, "-q - parse failed")) << run.err;
   EXPECT_TRUE(HasLine(run.out, "Error: Cannot open simulation file -q")) << run.out;
   EXPECT_NE(run.out.find("m_rpt_entry.ResourceCapabilities"), std::string::npos);
+  EXPECT_EQ(Signals(run.out), kSupplyTempSignals) << run.out;
   EXPECT_EQ(run.out.find("ReadModbusRegister"), std::string::npos) << "not verbose";
 }
 
@@ -209,11 +265,13 @@
   ProgramRun run = dir.Regforge({"dev.json", "sim.json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(HasLine(run.out, switched)) << run.out;
+  EXPECT_EQ(Signals(run.out), kWithoutSwitched) << run.out;
   EXPECT_TRUE(HasLine(run.out, version)) << run.out;
 
   dir.Write("sim.json", R"({"Registers": {"10": [1, 2], "20": 1}})");
   run = dir.Regforge({"dev.json", "sim.json"});
   EXPECT_TRUE(HasLine(run.out, switched)) << run.out;
+  EXPECT_EQ(Signals(run.out), kWithSwitched) << run.out;
 
   // -z: every register reads 0 ...
   run = dir.Regforge({"-z", "dev.json"});
@@ -227,6 +285,63 @@
   run = dir.Regforge({"-z", "-q", "dev.json", "sim.json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(HasLine(run.out, "Error: Sensor \"Switched\": Cannot evaluate expression \"Reg_20\"")) << run.out;
+}
+
+TEST(RegforgeTestHelpers, SignalsKeepEscapesAndShowLinesOfAnotherForm) {
+  const std::string source =
+      "auto sig_0 = std::make_shared<cA>(*this, \"A \\\"1\\\", B\",\n"
+      "   auto sig_1 = std::make_shared<cA>(*this, \"indented\",\n"
+      "AddSignal(sig_0);\n"
+      "auto sig_2 = MakeSignal();\n";
+  const std::vector<std::string> signals = {"sig_0 cA \"A \\\"1\\\", B\"", "auto sig_2 = MakeSignal();"};
+  EXPECT_EQ(Signals(source), signals);
+  EXPECT_EQ(AddedSignals(source), std::vector<std::string>{"sig_0"});
+}
+
+TEST(RegforgeRun, ConditionsOverSimulatedRegistersDecideWhichSignalsAreMade) {
+  WorkDir dir;
+  // Every condition comes to 0 or 1. 0x14 is register 20, and an array under "19" puts its second
+  // value there.
+  const struct {
+    const char* condition;
+    const char* registers;  // besides 10 and 11, which the inventory text reads
+    bool holds;
+  } cases[] = {
+      {"Reg_20", R"("0x14": 1)", true},
+      {"Reg_20", R"("0x14": 0)", false},
+      {"Reg_20", R"("19": [0, 1])", true},
+      {"Reg_20", R"("19": [1, 0])", false},
+      {"Reg_20 - Reg_21", R"("20": [3, 2])", true},
+      {"Reg_20 - Reg_21", R"("20": [2, 2])", false},
+      {"Reg_20 * 2 + Reg_21", R"("20": 0, "21": 1)", true},
+      {"Reg_20 * 2 + Reg_21", R"("20": 0, "21": 0)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " with " + c.registers);
+    dir.Write("dev.json", Replaced(kConditional, "Reg_20", c.condition));
+    dir.Write("sim.json", Simulation(std::string(R"("10": [1, 2], )") + c.registers));
+    const ProgramRun run = dir.Regforge({"dev.json", "sim.json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Signals(run.out), c.holds ? kWithSwitched : kWithoutSwitched) << run.out;
+    // A signal that is made but not added would still compile.
+    std::vector<std::string> added = {"sig_0"};
+    if (c.holds) added.push_back("sig_1");
+    EXPECT_EQ(AddedSignals(run.out), added) << run.out;
+  }
+}
+
+TEST(RegforgeRun, ConditionWithOneAbsentRegisterIsAnErrorAndLeavesNoSignals) {
+  WorkDir dir;
+  dir.Write("dev.json", Replaced(kConditional, "Reg_20", "Reg_20 - Reg_21"));
+  // Each file lacks the other operand, which must not be read as 0.
+  for (const char* registers : {R"("20": 1)", R"("21": 1)"}) {
+    dir.Write("sim.json", Simulation(std::string(R"("10": [1, 2], )") + registers));
+    const ProgramRun run = dir.Regforge({"dev.json", "sim.json"});
+    EXPECT_EQ(run.status, 1) << registers;
+    EXPECT_NE(run.out.find("Error: Sensor \"Switched\": Cannot evaluate expression"), std::string::npos)
+        << registers << "\n" << run.out;
+    EXPECT_TRUE(Signals(run.out).empty()) << registers << "\n" << run.out;
+  }
 }
 
 TEST(RegforgeRun, ResultLineThenErrorsThenWarnings) {
@@ -256,6 +371,7 @@
   // their errors: messages are grouped by kind, not by position.
   EXPECT_LT(error, warning);
   // This run has no "-q", so the absent source is due to the failed parse alone.
+  EXPECT_TRUE(Signals(run.out).empty()) << run.out;
   EXPECT_EQ(run.out.find("m_rpt_entry"), std::string::npos);
 
   // Unlike an absent simulation file, an absent description fails the run.
@@ -307,6 +423,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(run.out.rfind("m_rpt_entry.ResourceCapabilities =\n", 0), 0u) << run.out;
+  EXPECT_EQ(Signals(run.out), kSupplyTempSignals) << run.out;
+  // Nothing in this description reads a register, so zeros in all of them give the same source.
+  EXPECT_EQ(dir.Regforge({"-z", "dev.json"}).out, run.out);
   size_t at = 0;
   for (const char* line : {"auto sig_0 = std::make_shared<cAmbModbusSensorSignal>(*this, \"Supply Temp\",\n",
                            "\n   1000,0,1,24,0.000000,100.000000,1.000000,1,\n", "\n   2,1,0,0);\n",
@@ -328,16 +447,23 @@
 // The written source compiles inside a device of the controller.
 class RegforgeCompile : public ::testing::Test {
  protected:
-  // Runs regforge on `description` (every register 0) and compiles its
-  // source in the stub device; the compiler's messages, empty on success.
-  std::string Compile(const std::string& description, std::string* source) {
+  // Runs regforge on `description` and compiles its source in the stub
+  // device; the compiler's messages, empty on success. Every register is 0
+  // unless `registers` holds the members of a simulation file's "Registers".
+  std::string Compile(const std::string& description, std::string* source, const std::string& registers = "") {
     dir_.Write("dev.json", description);
-    const ProgramRun run = dir_.Regforge({"-z", "dev.json"});
+    if (!registers.empty()) dir_.Write("sim.json", Simulation(registers));
+    const ProgramRun run =
+        registers.empty() ? dir_.Regforge({"-z", "dev.json"}) : dir_.Regforge({"dev.json", "sim.json"});
     *source = run.out;
     // The source is handed out before this check, so a caller can print it even when the run
     // failed.
     if (run.status != 0) return "regforge failed: " + run.out + run.err;
-    dir_.Write("driver.inc", run.out);
+    // The dump of a simulation file can stand before the source and is no C++. Without such a file
+    // the whole output has to compile.
+    const size_t start = registers.empty() ? 0 : run.out.find("m_rpt_entry.");
+    if (start == std::string::npos) return "no source: " + run.out;
+    dir_.Write("driver.inc", run.out.substr(start));
     // The single quotes are for the shell: they keep the double quotes inside the macro's value,
     // which `#include` needs around the path. The directory must therefore contain no single
     // quote. The final `echo` appends the compiler's exit status to its messages.
@@ -355,14 +481,25 @@
 };
 
 TEST_F(RegforgeCompile, QuotedNameIsEscapedAndCompiles) {
-  std::string supply = kSupplyTemp;
-  // 11 is the length of "Supply Temp". The raw string keeps its backslashes, so the JSON holds
-  // escaped quotes and the parsed name is Supply "A", which the source must escape once more for
-  // C++.
-  supply.replace(supply.find("Supply Temp"), 11, R"(Supply \"A\")");
+  // The raw string keeps its backslashes, so the JSON holds escaped quotes and the parsed name is
+  // Supply "A", which the source must escape once more for C++.
+  const std::string supply = Replaced(kSupplyTemp, "Supply Temp", R"(Supply \"A\")");
   std::string source;
   EXPECT_EQ(Compile(supply, &source), "");
   EXPECT_NE(source.find("(*this, \"Supply \\\"A\\\"\",\n"), std::string::npos) << source;
+  const std::vector<std::string> signals = {"sig_0 cAmbModbusSensorSignal \"Supply \\\"A\\\"\"",
+                                            "sig_1 cAmbModbusControlSignal \"Pump\""};
+  EXPECT_EQ(Signals(source), signals) << source;
+}
+
+TEST_F(RegforgeCompile, SourceFromSimulatedRegistersCompilesWithAndWithoutTheSwitchedSensor) {
+  // The warning about the unknown key would go to standard output too, and it is no C++.
+  const std::string description = Replaced(kConditional, ", \"Colour\": \"red\"", "");
+  std::string source;
+  EXPECT_EQ(Compile(description, &source, "\"10\": [1, 2], \"20\": 0"), "");
+  EXPECT_EQ(Signals(source), kWithoutSwitched) << source;
+  EXPECT_EQ(Compile(description, &source, "\"10\": [1, 2], \"20\": 1"), "");
+  EXPECT_EQ(Signals(source), kWithSwitched) << source;
 }
 
 TEST_F(RegforgeCompile, EveryKindAndClassCompiles) {
